A client that is refused with the 503 "Too many connections" answer can see a connection reset instead, because the server closes the socket while request bytes are unread or still on their way. Clients should be able to read that answer: when their request has already arrived, and, for a client over the per-address cap, also when it arrives shortly afterwards. Connections held open for this must be bounded per address and count toward the total the descriptor limit allows. When descriptors run out, one aborted peer must not stop the others waiting from being answered.

The server refuses connections in two ways, and both can lose the answer they send. `refuse` sends the 503 on the raw descriptor and calls `::close` on the next line. The per-address branch of `takeConnection` writes the same `busyReply()` through a `QTcpSocket` and then calls `disconnectFromHost`, which closes the socket as soon as the reply is written. Neither path makes sure that the client's request has been read first.

This matters because of how TCP closes. If a socket is closed while its receive queue still holds bytes, Linux sends a reset instead of an orderly end of stream. Bytes that arrive after the close are answered with a reset as well. A client that gets a reset may drop what it has not read yet, or its HTTP library may report a connection error without looking at the reply. The QV130 body is then wasted, although the server did send it.

An HTTP client usually sends its request right after connecting, so this is the ordinary case. When connections have waited in the backlog, the request is probably in the receive queue before `accept4` even returns. When the server accepts quickly, the request is probably still on its way when the socket closes.

The two refusals need different remedies. `refuse` runs when the total is used up or descriptors have run out, and the class promises there to answer and close without keeping the descriptor any longer. So I cannot wait for the client on that path. What I can do is read off what has already arrived, without blocking, and then close. That removes the reset in the backlog case, where the request is already there.

The per-address cap is different, because it can be hit while the process has plenty of descriptors left. Here the server can close in two steps: send the answer, shut down the sending side, and keep reading and discarding until the client closes. The client sees the reply followed by end of stream, as it should after `Connection: close`, and bytes that arrive late are taken in instead of reset.

Both paths share a first step, so I put it in `answerBusy`: send the reply, call `::shutdown` with `SHUT_WR`, then call `discardArrived`. The discard uses `MSG_DONTWAIT` and stops after 64 KiB, so one client with a large upload cannot hold up the event loop. If more than that has arrived, an immediate close can still reset the connection, which I accept on a path that must not wait.

The waiting itself goes into `lingerUntilClosed`, which works on the `QTcpSocket` that `takeConnection` has already created. `readyRead` throws the bytes away, `disconnected` deletes the socket, and a single-shot timer deletes it after `kLingerMs`, which is 2000 ms, if the client never closes. A client that keeps sending is cut off after 1 MiB. I considered a raw descriptor with its own `QSocketNotifier`, but the socket already provides reading, end-of-stream detection and ownership by the server.

A lingering connection holds a descriptor, so it must count in `open_`; otherwise `maxConnections_` would no longer describe what connections really use. The visible consequence is that a refused connection occupies one place of the total for up to about two seconds. It must not count as one of the address's ordinary connections, though. If it did, a client that closes one of its 64 connections could be refused again merely because an earlier refusal is still lingering.

I therefore count lingering connections in the same `perAddress_` hash under a separate key, the address followed by " refused", which cannot equal a real address. `kLingeringPerAddress` allows 8 per address. Beyond that, the connection is answered, what has arrived is discarded, and the socket is deleted at once. This keeps the state in the existing shared hash, so the class needs no new member.

Counting up and down now happens for two kinds of connection, so I move it into `countConnection`. It increments `open_` and the key's count, and returns the function that undoes both. The guard receives that function as its `onGone` callback, with the same decrement and erase logic as its present lambda. The lingering socket runs it on `destroyed`. It captures the shared pointers and not the server, so it stays safe when the server's destructor deletes the sockets.

Take an address with `connectionsPerAddress` at 64 and 64 open connections. The 65th connects, and its POST arrives a few milliseconds later. At present `count` is 64, the comparison `count >= 64` holds, the reply is written, the socket closes, and the POST meets a reset. With the new code the reply and the end of stream go out, the lingering count becomes 1, the POST is read and dropped, and the socket goes away when the client closes. If eight refusals of that address are lingering already, the next one is closed immediately.

For the other path, take a 300-byte GET that is already queued when the total is reached. Today `refuse` sends the reply and closes with 300 bytes unread, which produces a reset. Afterwards the first `recv` returns 300, the next one finds nothing, and the close happens on an empty queue. `refusedWhileExhausted_` still goes up by one.

`refuseWaitingConnections` has a related gap: its loop breaks on any failed `accept4`. If one peer has aborted, `ECONNABORTED` ends the loop, and the peers behind it wait until accepting resumes. `acceptWaiting` already skips that error and `EINTR`, so I move the skipping into `acceptPeer` and use it in both loops. The small difference in `acceptWaiting` is that skipped attempts no longer use up iterations of `kAcceptBatch`.

A test should connect past the per-address cap, send its request only after a short delay, and check that the whole 503 followed by end of stream is read without a socket error. Another should leave a refused client open, close one accepted connection, and check that a new one from the same address is served. A third should keep a refused client from closing and check that the server drops it after roughly two seconds. For the total, it is enough to queue a request before the refusal and read the answer cleanly.

@@ -8,7 +8,9 @@
 #include <QTcpSocket>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace cloud {
 namespace {
@@ -16,6 +18,14 @@
 constexpr int kResumeAfterMs = 250;
 // Accepted per wake-up, so one burst of connections cannot hold up the event loop.
 constexpr int kAcceptBatch = 64;
+// How long a connection refused at the per-address cap is kept for its client to read the
+// answer, and how many such connections one address may have at a time.
+constexpr int kLingerMs = 2000;
+constexpr int kLingeringPerAddress = 8;
+// Request bytes thrown away for a refused connection: right after the answer, and while it
+// lingers.
+constexpr qint64 kDiscardAtOnceBytes = 64 * 1024;
+constexpr qint64 kDiscardLingeringBytes = 1024 * 1024;
 
 QByteArray busyReply() {
   static const QByteArray body = R"({"code":"QV130","message":"Too many connections"})";
@@ -25,10 +35,41 @@
   return reply;
 }
 
+// Reads off what has arrived, without waiting for more: closing a socket that holds unread bytes
+// resets the connection, and the peer may then lose the answer it was sent.
+void discardArrived(int descriptor) {
+  char buffer[4096];
+  qint64 discarded = 0;
+  while (discarded < kDiscardAtOnceBytes) {
+    const ssize_t got = ::recv(descriptor, buffer, sizeof(buffer), MSG_DONTWAIT);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return;
+    discarded += got;
+  }
+}
+
+// Sends the 503 and the end of the stream; the descriptor stays open for the caller to close.
+void answerBusy(int descriptor) {
+  const QByteArray reply = busyReply();
+  [[maybe_unused]] const auto sent =
+      ::send(descriptor, reply.constData(), size_t(reply.size()), MSG_NOSIGNAL);
+  ::shutdown(descriptor, SHUT_WR);
+  discardArrived(descriptor);
+}
+
 int openSpareDescriptor() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
 
 bool isOutOfDescriptors(int error) {
   return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// The next waiting connection, passing over those whose peer has gone already; -1 with errno set
+// when none can be accepted.
+int acceptPeer(int listener) {
+  for (;;) {
+    const int peer = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (peer >= 0 || (errno != EINTR && errno != ECONNABORTED)) return peer;
+  }
 }
 
 // Connections may use the descriptors the process may open, less what the database connections,
@@ -40,6 +81,37 @@
   }
   const rlim_t budget = limit.rlim_cur > rlim_t(reserved) ? limit.rlim_cur - rlim_t(reserved) : 0;
   return int(qBound<rlim_t>(1, budget, rlim_t(std::numeric_limits<int>::max())));
+}
+
+// Counts a connection in the total and, unless the key is empty, under the key. The returned
+// function takes it out again; it holds the counts itself, so it may outlive the server.
+std::function<void()> countConnection(const std::shared_ptr<QHash<QString, int>>& counts,
+                                      const std::shared_ptr<int>& open, const QString& key) {
+  ++*open;
+  if (!key.isEmpty()) ++(*counts)[key];
+  return [counts, open, key] {
+    --*open;
+    if (key.isEmpty()) return;
+    auto it = counts->find(key);
+    if (it != counts->end() && --*it <= 0) counts->erase(it);
+  };
+}
+
+// Lingering connections are counted apart from the address's served ones, so that they never
+// take a place under its cap.
+QString lingeringKey(const QString& address) { return address + QStringLiteral(" refused"); }
+
+// Keeps an answered connection until its client closes, throwing away what still arrives, but
+// neither for longer than kLingerMs nor for more than kDiscardLingeringBytes.
+void lingerUntilClosed(QTcpSocket* socket, std::function<void()> onGone) {
+  QObject::connect(socket, &QObject::destroyed, [onGone = std::move(onGone)] { onGone(); });
+  QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+  QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                   [socket, left = kDiscardLingeringBytes]() mutable {
+                     left -= socket->readAll().size();
+                     if (left <= 0) socket->deleteLater();
+                   });
+  QTimer::singleShot(kLingerMs, socket, &QObject::deleteLater);
 }
 
 }  // namespace
@@ -81,12 +153,11 @@
 void GuardedTcpServer::acceptWaiting() {
   const int listener = int(socketDescriptor());
   for (int i = 0; i < kAcceptBatch; ++i) {
-    const int peer = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    const int peer = acceptPeer(listener);
     if (peer >= 0) {
       takeConnection(peer);
       continue;
     }
-    if (errno == EINTR || errno == ECONNABORTED) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) return;
     if (isOutOfDescriptors(errno)) {
       outOfDescriptors();
@@ -124,26 +195,20 @@
   const QString address = limits_.front.isFront(socket->peerAddress())
                               ? QString()
                               : countedAddress(socket->peerAddress());
-  if (!address.isEmpty()) {
-    int& count = (*perAddress_)[address];
-    if (count >= limits_.connectionsPerAddress) {
-      socket->write(busyReply());
-      connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-      socket->disconnectFromHost();
-      return;
-    }
-    ++count;
-  }
-  ++*open_;
+  if (!address.isEmpty() && perAddress_->value(address) >= limits_.connectionsPerAddress) {
+    answerBusy(descriptor);
+    const QString key = lingeringKey(address);
+    if (perAddress_->value(key) < kLingeringPerAddress) {
+      lingerUntilClosed(socket, countConnection(perAddress_, open_, key));
+    } else {
+      delete socket;
+    }
+    return;
+  }
   // A reply goes out as its head and then its body; without this the body would wait for the
   // peer's delayed acknowledgement of the head.
   socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-  new ConnectionGuard(socket, limits_, [counts = perAddress_, open = open_, address] {
-    --*open;
-    if (address.isEmpty()) return;
-    auto it = counts->find(address);
-    if (it != counts->end() && --*it <= 0) counts->erase(it);
-  });
+  new ConnectionGuard(socket, limits_, countConnection(perAddress_, open_, address));
   addPendingConnection(socket);
   Q_EMIT newConnection();
 }
@@ -167,7 +232,7 @@
   ::close(spareDescriptor_);
   const int listener = int(socketDescriptor());
   for (;;) {
-    const int peer = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    const int peer = acceptPeer(listener);
     if (peer < 0) break;
     refuse(peer);
   }
@@ -175,8 +240,7 @@
 }
 
 void GuardedTcpServer::refuse(int descriptor) {
-  [[maybe_unused]] const auto sent =
-      ::send(descriptor, busyReply().constData(), size_t(busyReply().size()), MSG_NOSIGNAL);
+  answerBusy(descriptor);
   ::close(descriptor);
   ++refusedWhileExhausted_;
 }
